The transcript fuzz target checks the chat's status line only while a task runs and once after it ends, always in full-auto mode. The line has other texts: the approval question, the busy warning, the spinner, the hint in other permission modes, and the lines for /sh commands and a /rollback. None of these is exercised, so a stray control in their wording or styling would go unnoticed. The target should hold these texts to the same rule as the others, with action names, paths and command lines taken from the fuzz input.

The target feeds arbitrary agent events to handleAgentEvent and, after each one, requires that statusLine contains no escape sequence other than SGR. The rule is right, but the statusInputs value it passes is almost empty. It sets permission to PermissionFullAuto and now to the start time, and from then on only now advances. The approval, the busy warning, the spinner frame, the restore and the shells all keep their defaults, so the status line is asked for only a small part of what it can say.

The chat's header describes the order in which statusLine picks its text. A pending approval comes first, then a running task, then a /rollback, then a running /sh command, and finally the idle hint. The present loop reaches the running-task branch, and the one check after handleAgentDone reaches the idle hint. The approval, rollback and /sh branches are never reached, and the idle hint is seen only in full-auto, the one named mode in which the permission is not shown.

That order decides where each new case belongs. An approval question arises while a task runs, so it fits inside the event loop, next to the check without one. The /rollback and /sh texts are shown only when no task runs, so they have to be checked after handleAgentDone, which clears running. Setting them during the loop alone would look like coverage while statusLine still printed the task's own line.

The loop ends when the input is empty, and after that point ByteSource returns zeros and empty runs. Text for the later checks therefore has to be read before the loop finishes. I read a shell command on every pass and leave it in status.shells, so the last one is still there once the run has returned. This also covers a task running while /sh commands are active. The alternative is to read one command before the loop, but then its bytes would never vary along with the events.

Each field has to be filled the way the chat fills it, otherwise the target would report failures that the program cannot produce. An approval carries its action or path exactly as the agent gave it, because the question itself makes controls visible, so raw bytes are correct there. A shellActivity command is documented as already stripped, so I pass the input through display::StripLine first. The rollback number gets a fixed "12", since the header describes it as the number as typed and promises no cleaning of it by statusLine.

The approval has three forms: an action when action is set, otherwise a write when path is set, otherwise a command. One input byte modulo 3 chooses between them, and the third choice leaves both fields empty. If the input runs out just after the choice, the run may be empty and the question becomes the command form. That is a valid state too, so it needs no special handling.

Take a path made of the bytes a, ESC, [2J and b. Today no such path can reach statusLine, because approval is never set, so the target says nothing about it. With the new check, the question should show the ESC in visible form and pass. If the raw ESC [2J came through, the sequence would end in J rather than m, onlySGR would return false and KEST_FUZZ_CHECK would stop the run.

Now take an input of the single byte 0. The setup byte consumes it and the loop never runs, so today statusLine is checked exactly once, after the run, in full-auto. Under the new lines the five modes are each checked with and without the busy warning, which makes ten checks. The /sh step and the rollback step add two each, for fourteen in total. In this input status.shells is empty, so the /sh step merely repeats the idle hint in the last mode, which costs almost nothing.

The five modes are the four named ones plus an empty PermissionMode, which the agent's header says behaves like full-auto. I go through all of them instead of letting an input byte choose one. The idle hint is short and there are few modes, so trying them all is cheap and does not depend on the fuzzer finding the right byte. The spinner frame is documented as styled, so I give it a small SGR-coloured character. That way the line also carries a styled piece that comes from outside statusLine.

The extra reads change how an existing input is split from the second event onwards, so a saved input may drive a different sequence than before. That is acceptable for a fuzz target: every input remains valid, and the properties checked have to hold for all of them. Nothing that is checked today is dropped, because the status line without an approval is still tested after every event and again in full-auto after the run.

I keep the assertion to onlySGR and do not pin the wording, such as the word "rollback" or the "2m5s" that a start 125 seconds earlier should give. The width comes from the input and statusLine probably shortens its text to fit, so an exact match could fail on a correct line. Exact texts belong in ordinary tests with a fixed width. The comment at the top of the file also has to describe the wider set of status lines, since it currently mentions only the one shown during the run.

@@ -1,8 +1,10 @@
 // The chat's transcript on any agent events: every kind, with fields of any bytes
 // (prose split anywhere, tool names, output lines, diffs, errors), then the end of
-// the run. Whatever it prints, and the status line it shows meanwhile, reaches the
-// terminal with no escape sequence but SGR (colours and attributes) and no other
-// control than line feed and tab.
+// the run. Whatever it prints reaches the terminal with no escape sequence but SGR
+// (colours and attributes) and no other control than line feed and tab. The same
+// holds for the status line: while the task runs, with and without an approval
+// question, and afterwards, as the idle hint of each permission mode, beside /sh
+// commands and during a /rollback.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "agent/agent.h"
 #include "chat/transcript.h"
+#include "display/sanitize.h"
 #include "fuzz/fuzz_util.h"
 
 namespace {
@@ -23,6 +26,10 @@
                                    agent::kEventFileDiff, agent::kEventToolDone,  agent::kEventRetry,
                                    agent::kEventUsage,    agent::kEventTurn,      agent::kEventVerify,
                                    agent::kEventInfo,     agent::kEventDone,      agent::kEventError};
+
+// The permission modes the idle hint may name, and the empty one.
+const agent::PermissionMode kModes[] = {agent::PermissionFullAuto, agent::PermissionAutoSafe, agent::PermissionAsk,
+                                        agent::PermissionReadOnly, agent::PermissionMode{}};
 
 // True when every ESC in s starts an SGR sequence (ESC [ parameters m) and the
 // rest is terminal safe.
@@ -68,6 +75,48 @@
   return ev;
 }
 
+// An approval the user must answer: an action, a write or a command, its text as
+// the agent gave it.
+kest::chat::pendingApproval approval(kest::fuzz::ByteSource& in) {
+  kest::chat::pendingApproval ask;
+  const int kind = in.byte() % 3;
+  if (kind == 0) ask.action = in.run(1, 12);
+  if (kind == 1) ask.path = in.run(1, 16);
+  return ask;
+}
+
+// Running /sh commands, the latest one's line stripped as the chat hands it over.
+kest::chat::shellActivity shellCommands(kest::fuzz::ByteSource& in, std::chrono::steady_clock::time_point start) {
+  kest::chat::shellActivity sh;
+  sh.command = kest::display::StripLine(in.run(0, 48));
+  sh.start = start;
+  sh.count = std::size_t{1} + in.byte();
+  return sh;
+}
+
+// Checks the status line for these inputs, without and with the busy warning.
+void checkStatus(const kest::chat::transcriptState& t, kest::chat::statusInputs status) {
+  for (const bool busy : {false, true}) {
+    status.showBusyWarning = busy;
+    KEST_FUZZ_CHECK(onlySGR(kest::chat::statusLine(t, status)));
+  }
+}
+
+// Checks the status lines shown while no task runs: the idle hint in each mode,
+// the /sh commands left in status, and a /rollback, which goes before them.
+void checkAfterRun(const kest::chat::transcriptState& t, kest::chat::statusInputs status) {
+  const auto shells = status.shells;
+  status.shells.reset();
+  for (const agent::PermissionMode mode : kModes) {
+    status.permission = mode;
+    checkStatus(t, status);
+  }
+  status.shells = shells;
+  checkStatus(t, status);
+  status.restore = kest::chat::restoreActivity{"12", status.now - std::chrono::seconds(125)};
+  checkStatus(t, status);
+}
+
 void checkPrinted(const std::vector<std::string>& printed) {
   for (const std::string& text : printed) KEST_FUZZ_CHECK(onlySGR(text));
 }
@@ -86,16 +135,21 @@
   kest::chat::statusInputs status;
   status.permission = kest::agent::PermissionFullAuto;
   status.now = start;
+  status.spinnerFrame = "\x1b[36m*\x1b[0m";
   while (!in.empty()) {
     checkPrinted(kest::chat::handleAgentEvent(t, event(in)));
     status.now += std::chrono::seconds(in.byte());
-    KEST_FUZZ_CHECK(onlySGR(kest::chat::statusLine(t, status)));
+    status.shells = shellCommands(in, start);
+    checkStatus(t, status);
+    kest::chat::statusInputs asking = status;
+    asking.approval = approval(in);
+    checkStatus(t, asking);
   }
   agent::Outcome outcome;
   outcome.OK = setup & 1;
   outcome.FinalText = "final";
   outcome.Detail = (setup & 2) ? "cancelled" : "failed \x1b]0;title\x07 here";
   checkPrinted(kest::chat::handleAgentDone(t, outcome));
-  KEST_FUZZ_CHECK(onlySGR(kest::chat::statusLine(t, status)));
+  checkAfterRun(t, status);
   return 0;
 }
